Command tasks run on a pool whose worker count is fixed at one when the program is built. That figure comes from one measurement with one load, so anyone who wants to compare counts on another machine, or with other commands, has to rebuild. Let the environment variable VELQUOR_TASK_THREADS set the count, from 1 to 64. Unset or empty, it leaves the count at one. Any other value must make building the application fail before a plugin is initialised, with a text that names the variable and the value, so that a typo is not mistaken for a result.

The pool behind task_executor() is App::Tasks, which holds an asio::thread_pool constructed from kCommandTaskThreads, and that constant is 1. Nothing at run time can alter it: task_executor() builds Tasks without arguments inside std::call_once. The dispatcher asks for this executor when it runs command coroutines, so the constant decides how many of them can make progress at the same moment.

The default itself looks sound. The comment above the constant gives the reason: each further worker adds cross-thread wake-ups, and 32 calls in flight gave about 17k calls/s with one worker, 14k with two and 6k with one per hardware thread. But these figures describe one machine and one mix of commands. A handler that spends more time computing between its waits could well favour two or three workers, and today the only way to find out is to change the constant and rebuild. So I keep 1 as the default and make the count adjustable.

An environment variable is the form that fits best. The program already lets VELQUOR_RESOURCE_DIR override the resource folder, so VELQUOR_TASK_THREADS follows an existing habit. A field in AppContext or a Builder method would be the alternative, but both are declared in headers, and the context is fixed when the program is built, which is exactly the restriction I want to remove. A variable also lets the same binary be measured several times in a row with different counts.

What to do with a bad value needs more thought than the reading itself. task_executor() returns a plain executor and has no way to report an error, so a check there alone could only ignore the value. That is a poor outcome for a tuning option: someone who types "4x" would measure one worker and believe it was four. Builder::build() does return an Expected with an error text, so the check belongs there. I put it ahead of the construction of the App and of the plugin loop, so that a refused start leaves no plugin half way through its work.

Both places need the same reading, so one helper, command_task_threads(), returns either a count or an error text. build() looks only at whether there is an error, and task_executor() takes the count. I have no member in which to carry the number from one to the other, and reading the variable twice is cheap, because the second reading happens once per App inside call_once. An App that is constructed directly, without Builder, skips the check; for that case task_executor() falls back to kCommandTaskThreads, which is what such an App gets now.

For parsing I use std::from_chars, because it accepts no leading space, no plus sign and, for an unsigned target, no minus sign. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. A number too large for unsigned comes back as an error code and is refused in the same way. The upper limit of 64 is a judgement: the measurement already falls steeply with one worker per hardware thread, so a larger figure is more probably a slip than an intention, and it would start that many threads.

Some values make this concrete. With VELQUOR_TASK_THREADS=4 the present code still builds a pool of one worker, since the constant is all it uses; the new code builds a pool of four. With "4x" the present code again runs one worker without a word, whereas build() now fails with: VELQUOR_TASK_THREADS must be a whole number from 1 to 64, not "4x". The value "0" gets the same text with 0 in the quotes. Unset or empty, the variable gives one worker before and after.

The destructor needs no new logic, but its comments speak of a single worker. If the last reference goes on a pool thread, running_in_this_thread() is true for any of the workers, and stop() applies to the whole pool, so releasing it remains right with several threads. On another thread the member's destructor joins all of them. I reword both comments accordingly.

The one real risk lies in the handlers. With two or more workers, separate command tasks can run truly in parallel, and a handler that has come to rely on the single worker could race. The header describes this executor as a multi-threaded runtime, so handlers are probably written for that, but it still has to be checked before anyone recommends a higher count. By default nothing changes for them.

A test should pin down that build() succeeds with the variable unset, empty, "1" and "64", and fails for "0", "65", "-1", " 4" and "4x" with the value in the text. It should also confirm that a registered plugin's init() is not called on failure. For the count itself, two tasks posted to the executor that each wait for the other can finish only when the variable is at least 2. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -5,10 +5,13 @@
  * route; names with the plugin prefix must also pass the access list. Separate mutexes guard the
  * groups of state, and event and menu handlers run on copies taken under a lock. Builder assembles
  * an App by initialising plugins, then adding managed state, then setting the invoke handler.
+ * VELQUOR_TASK_THREADS sets the number of workers for command tasks; Builder refuses a bad value
+ * before it does anything else.
  */
 #include "framework/app.hpp"
 
 #include <asio/thread_pool.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -59,19 +62,47 @@
 // exchanges run on threads of their own). One worker serves them fastest: each further worker
 // adds cross-thread wake-ups to every call (measured with 32 calls in flight through the real
 // sidecar: ~17k calls/s with one, ~14k with two, ~6k with one per hardware thread).
+// Another machine or other commands may favour another count, so this is only the default and
+// VELQUOR_TASK_THREADS overrides it.
 constexpr unsigned kCommandTaskThreads = 1;
+// A larger figure is taken for a slip and refused.
+constexpr unsigned kMaxCommandTaskThreads = 64;
+
+namespace {
+
+// The worker count named by VELQUOR_TASK_THREADS, or the default when the variable is unset or
+// empty. The error text names the variable and its value.
+Expected<unsigned, std::string> command_task_threads() {
+  const char* env = std::getenv("VELQUOR_TASK_THREADS");
+  if (!env || !*env) return kCommandTaskThreads;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  // from_chars() stops at the first character that is not a digit and reports success, so "4x"
+  // is caught only by comparing the end.
+  if (ec != std::errc{} || end != last || count < 1 || count > kMaxCommandTaskThreads) {
+    return unexpected("VELQUOR_TASK_THREADS must be a whole number from 1 to " +
+                      std::to_string(kMaxCommandTaskThreads) + ", not \"" + std::string(text) +
+                      "\"");
+  }
+  return count;
+}
+
+}  // namespace
 
 struct App::Tasks {
-  asio::thread_pool pool{kCommandTaskThreads};
+  explicit Tasks(unsigned threads) : pool(threads) {}
+  asio::thread_pool pool;
 };
 
 App::App(AppContext ctx) : ctx_(std::move(ctx)) {}
 
-// On any other thread the pool goes with its member, whose destructor stops it and joins the
-// worker.
+// On any other thread the pool goes with its member, whose destructor stops it and joins all its
+// workers.
 App::~App() {
-  // The last reference can go with a command task's frame, on the pool's own worker: a pool
-  // cannot join itself, so it is stopped and left to end with its thread.
+  // The last reference can go with a command task's frame, on one of the pool's own workers: a
+  // pool cannot join itself, so it is stopped and left to end with its threads.
   if (tasks_ && tasks_->pool.get_executor().running_in_this_thread()) {
     tasks_->pool.stop();
     static_cast<void>(tasks_.release());
@@ -217,7 +248,12 @@
 asio::any_io_executor App::task_executor() const {
   // The pool is created on first use; threads that arrive together wait here until one of them has
   // built it.
-  std::call_once(tasks_once_, [this] { tasks_ = std::make_unique<Tasks>(); });
+  std::call_once(tasks_once_, [this] {
+    // Builder::build() has already refused a bad value. An App made without it gets the default
+    // instead, as no error can be returned from here.
+    auto threads = command_task_threads();
+    tasks_ = std::make_unique<Tasks>(threads ? *threads : kCommandTaskThreads);
+  });
   return tasks_->pool.get_executor();
 }
 
@@ -413,6 +449,9 @@
 }
 
 Expected<AppHandle, std::string> Builder::build(AppContext ctx) {
+  // The pool is created much later, where a bad worker count could not be reported; checked here,
+  // it ends the build before any plugin is initialised.
+  if (auto threads = command_task_threads(); !threads) return unexpected(threads.error());
   auto app = std::make_shared<App>(std::move(ctx));
   for (auto& p : plugins_) {
     app->add_plugin(p);
